The random-figure test for comparisons always puts three figures side by side, although two are a supported comparison too. An exact check of a pair is therefore missing: a wrong square mark, breakdown difference or field flag that shows up just with two figures could slip through. Please have the same random figures checked both as pairs and as threes, with the same strictness for squares, breakdown lines and fields. The test should also confirm that the compared figures keep their order and that each line holds one entry per figure. Failures should say how many figures were compared.

The random test draws three records a, b and c in each of 300 rounds, shows them on screen as "A", "B" and "C", and passes all three to CompareFigures. Everything it verifies afterwards is written for exactly three figures: the size of compared.differs is asserted to be 3u, the squares are checked through bDiffers and cDiffers, the breakdown loop runs while i < 3, and the field check reads values[1] and values[2] by hand. No round ever compares just two.

That matters because the header of the comparison describes two or three figures side by side, so a pair is an ordinary input. The two counts are not the same case for the first figure, whose squares are marked when they differ from any other figure. With three figures that is a union of two conditions, while with two it is a single one. A mistake in how the first figure's marks or a field's flag depend on the number of figures could pass a test that only ever uses three.

A concrete square shows the difference. Suppose a and b both hold value 8 in white, and c holds 10 in white. With three figures bDiffers is false and cDiffers is true, so the expected marks are true for the first figure, false for the second and true for the third. If only a and b are compared, the expected marks are false and false. Today the second expectation is never stated anywhere in the random rounds. With a count of 2 the loop over the other figures visits just index 1, finds no difference, and so requires the first figure's square to be unmarked.

The fields behave the same way. For texts "8", "8" and "10" the present condition gives true, because values[0] differs from values[2]. For a pair there is no values[2] at all, so the present expression cannot even be evaluated safely on one. A loop from 1 up to the number of figures gives true for the three texts and false for the first two alone.

I want one set of checks that takes the number of figures, not a second test with its own copy of the conditions. So the body of the random test becomes a helper, ExpectExactDifferences, which receives count, and the test calls it once with 2 and once with 3. The statements inside the round loop keep their indentation, and the rules for a breakdown mark, including its sign and its tolerance, remain a single piece of code that serves both counts.

The simpler alternative would be to alternate between two and three figures from round to round. That would halve the rounds that compare three figures, which weakens what is checked now. Doubling the number of rounds would avoid that, but it would bring in fresh random figures for the pairs, and then a failing pair could not be set against the same pair inside a comparison of three.

For that reason both counts start from the seed 23 and draw all three records in every round, even when c is not going to be compared. The records are then cut to count with resize. If c were not drawn for pairs, the generator would drift after the first round and the two runs would look at different figures. As it is, the pair of any round is exactly the first two figures of the corresponding three. The modification of odd rounds, where b becomes a near copy of a, also falls on the same rounds in both runs, so pairs that differ in very few squares are well represented.

This also keeps the breakdown check on known ground. The mark of the second figure depends on its difference from the first, so a pair asks about the same differences as the first two of the three. If Attack were 10 for the first figure and 11.27 for the second, the mark should be "Attack +1.27" whether or not a third figure stands beside them. The tolerance of 0.005, or 6 percent of the difference where that is larger, needs no change.

Since the loops now index by count, the shape of the result has to be asserted before it is read. Each breakdown line must hold count values and count marks, and each field line must hold count values. The header promises a value for each figure, so this is a fair expectation, and it turns a wrongly sized vector into a clear failure instead of a read past its end. I also require the breakdown not to be empty, because a loop over no lines would otherwise succeed without checking anything.

The order of the figures deserves a check as well, because every expectation takes index 0 as the figure that the others are measured against. A small helper, Screens, labels the records "A", "B" and "C" in order, and the test then expects compared.figures to carry those labels at the same positions. If the figures were ever reordered, the labels would say so directly, rather than leaving a reader to work it out from a pile of wrong marks.

With two counts in one test, a failure message has to say which one it belongs to. A SCOPED_TRACE holding the number of figures does that for every check in the helper, and the square checks name the round, the figure, the row and the column. At present only the check on the second figure prints its position, and it runs the row and the column together, which is ambiguous to nobody but still awkward to read. An ASSERT that fails inside the helper leaves only that call, so the other count still runs.

The direct checks of DifferenceText do not depend on the number of figures, so they stay in the test itself and run once, after both counts. The cost is roughly two comparisons per round where there was one, which should be small for figures of this size. The opening comment of the file speaks of random pairs, so it needs to say two or three random figures, and the standard headers for std::size_t, std::string and std::vector are worth including directly now that the helpers use these types.

@@ -1,11 +1,15 @@
-// Comparisons: the differences of random pairs found exactly, square by
-// square and line by line, and the plain text of a comparison.
+// Comparisons: the differences of two or three random figures found
+// exactly, square by square and line by line, and the plain text of a
+// comparison.
 #include "library/comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/record_screen.h"
 #include "testing/random_record.h"
@@ -22,8 +26,19 @@
   return f;
 }
 
-TEST(Comparison, DifferencesOfRandomFiguresFoundExactly) {
-  // A fixed seed keeps the 300 rounds the same on every run.
+// Up to three records as compared figures, labelled "A", "B" and "C" in their order.
+std::vector<ComparedFigure> Screens(const std::vector<FigureRecord>& records) {
+  std::vector<ComparedFigure> figures;
+  for (const FigureRecord& record : records) {
+    figures.push_back(Screen(record, std::string(1, "ABC"[figures.size()])));
+  }
+  return figures;
+}
+
+// Compares `count` (2 or 3) random figures in each round, and checks every square, breakdown line
+// and field of the comparison against the records.
+void ExpectExactDifferences(std::size_t count) {
+  // A fixed seed keeps the 300 rounds the same on every run, and for either count.
   std::mt19937 random(23);
   for (int round = 0; round < 300; ++round) {
     FigureRecord a = RandomRecord(random), b = RandomRecord(random), c = RandomRecord(random);
@@ -33,9 +48,16 @@
       b.Rows[random() % 4].Value[random() % 11] += 1;
       b.Rows[random() % 4].Colour[random() % 11] = kColours[random() % 12].code;
     }
-    const std::vector<FigureRecord> records = {a, b, c};
-    const Comparison compared = CompareFigures({Screen(a, "A"), Screen(b, "B"), Screen(c, "C")});
-    ASSERT_EQ(compared.differs.size(), 3u);
+    // The third record is drawn even when it is not compared, so that a pair is always the first
+    // two figures of the same round of three.
+    std::vector<FigureRecord> records = {a, b, c};
+    records.resize(count);
+    const Comparison compared = CompareFigures(Screens(records));
+    ASSERT_EQ(compared.figures.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(compared.figures[i].label, std::string(1, "ABC"[i]));
+    }
+    ASSERT_EQ(compared.differs.size(), count);
     for (int row = 0; row < kStatRowCount; ++row) {
       for (int column = 0; column < kColumnCount; ++column) {
         // As the records hold them: a KO square by its mark alone, any
@@ -46,16 +68,24 @@
                      ? std::pair(-1000000, -1)
                      : std::pair(int{r.Rows[row].Value[column]}, ColourPositionFromCode(code));
         };
-        const bool bDiffers = seen(a) != seen(b), cDiffers = seen(a) != seen(c);
-        EXPECT_EQ(compared.differs[1][row][column], bDiffers) << round << " " << row << column;
-        EXPECT_EQ(compared.differs[2][row][column], cDiffers);
-        // Figure 0's mark is expected wherever either other figure differs.
-        EXPECT_EQ(compared.differs[0][row][column], bDiffers || cDiffers);
+        bool anyDiffers = false;
+        for (std::size_t i = 1; i < count; ++i) {
+          const bool differs = seen(records[i]) != seen(records[0]);
+          anyDiffers = anyDiffers || differs;
+          EXPECT_EQ(compared.differs[i][row][column], differs)
+              << "round " << round << ", figure " << i << ", row " << row << ", column " << column;
+        }
+        // Figure 0's mark is expected wherever any other figure differs.
+        EXPECT_EQ(compared.differs[0][row][column], anyDiffers)
+            << "round " << round << ", figure 0, row " << row << ", column " << column;
       }
     }
+    ASSERT_FALSE(compared.breakdown.empty());
     for (const BreakdownLine& line : compared.breakdown) {
+      ASSERT_EQ(line.values.size(), count) << line.field;
+      ASSERT_EQ(line.marks.size(), count) << line.field;
       EXPECT_EQ(line.marks[0], "");
-      for (std::size_t i = 1; i < 3; ++i) {
+      for (std::size_t i = 1; i < count; ++i) {
         const double difference = line.values[i] - line.values[0];
         if (difference == 0 || std::isnan(difference)) {
           EXPECT_EQ(line.marks[i], "");
@@ -72,9 +102,20 @@
     }
     // Each field's flag must equal whether any later text differs from the first.
     for (const FieldLine& field : compared.fields) {
-      EXPECT_EQ(field.differs,
-                field.values[0] != field.values[1] || field.values[0] != field.values[2]);
+      ASSERT_EQ(field.values.size(), count) << field.field;
+      bool anyDiffers = false;
+      for (std::size_t i = 1; i < count; ++i) {
+        anyDiffers = anyDiffers || field.values[i] != field.values[0];
+      }
+      EXPECT_EQ(field.differs, anyDiffers) << field.field;
     }
+  }
+}
+
+TEST(Comparison, DifferencesOfRandomFiguresFoundExactly) {
+  for (const std::size_t count : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(count) + " figures");
+    ExpectExactDifferences(count);
   }
   EXPECT_EQ(DifferenceText(1.2749), "+1.27");
   EXPECT_EQ(DifferenceText(-0.5), "-0.50");
